A focused pick box gives no visible sign of the focus when its box takes up the control's whole width. The focus outline belongs to the caption's rectangle, and in that layout the caption has no room left, so a keyboard user cannot tell which control the next key goes to.

Where the caption has no room for an outline, show the focus inside the box instead, as far as its interior has room. The outline should stay inside the control when the box is wider than it, and suit the box's current fill. Outlines around captions stay as they are.

Today the focus block in `Paint` knows one place for the outline. If the control is enabled and focused, it shrinks `caption` by one pixel on each side, sets the brush to `FocusBrushColor(Color())` and calls `DrawFocusRect(caption)`. That works as long as there is a strip beside the box. The comment on the background already states the other layout: the caption's rectangle is empty when the box is as wide as the control or wider. Nothing in the focus block reacts to that.

Take a control with `Width` 60 and `Height` 20, a box 60 wide, and the box on the left. The caption rectangle is (60, 0, 60, 20), and shrinking it gives (61, 1, 59, 19), whose right edge lies left of its left edge. An outline along the inside of such a rectangle has no pixels, so `DrawFocusRect` probably draws nothing. The control then looks the same focused as unfocused, although it takes keys and steps through its list. A pick box without a caption is an ordinary way to use the control, so this matters.

The natural second place is the interior of the box. By the time the description is drawn, `Frame3D` has shrunk `box` by `FBevelWidth` on every side, so `box` is the area inside the bevel. I put the outline one pixel inside that area, the same inset that the caption's outline has, so its dots do not touch the bevel. With an `FBevelWidth` of 2, the control above has the interior (2, 2, 58, 18) and gets the outline (3, 3, 57, 17).

I considered always drawing the outline in the box, which would need no decision at all. That would change the look of every focused pick box that has a caption, and those already show the focus properly. I also considered going by whether `Caption()` is an empty string, but that is the wrong question: an empty caption can still have a strip beside the box, where the outline is visible today, and a non-empty caption can be left without any room. So the test is on the shrunken rectangle itself. If `IsEmpty` holds for it, the outline moves into the box; otherwise it stays where it is.

A strip of one or two pixels also counts as no room, because shrinking it by one pixel per side leaves nothing. A strip of three pixels still leaves a single column, and that keeps its present outline. I do not add a minimum useful width, since that would alter pictures that have an outline now.

A box wider than the control needs care, because its rectangle runs past the control's edge. With `Width` 60, a box 80 wide and the same bevel, the interior is (2, 2, 78, 18). An outline of that would have its right side at x = 76, outside the control, so the user would see only three sides. I therefore intersect the interior with `ClientRect()` first, which gives (2, 2, 60, 18) and an outline of (3, 3, 59, 17). The intersection works equally when the box runs past the left edge.

The brush has to follow the box's fill and not the control's colour. `DrawFocusRect` combines each dot's pixel with the brush colour by XOR, so a brush of the ground's own colour gives black dots: on a white box, 0xFFFFFF XOR 0xFFFFFF is 0. The box is filled with `FBoxColor`, except while it is pressed, when it keeps `Color()`. I name that choice once as `boxGround` and use it for both the fill and the outline, so the two cannot disagree. `FocusBrushColor` still applies, so a `clBlack` box gets white dots.

Order matters as well. The outline in the box goes in before the description, so the text lies on top of the dots and they do not invert any glyph pixels. The caption is already treated this way. I leave the description's rectangle alone: shrinking it would clip the text more tightly in a low control, and the text might shift when the focus arrives. In a tight box a few dots can therefore disappear behind the text, which I accept.

The caption's own path keeps its result. `caption` is still shrunk whenever the control is enabled and focused, so the text is laid out in the same rectangle as before, and the outline beside the box still uses `Color()`. A disabled control gets no outline in either place. If the interior has no room either, as in a control only a few pixels high, the empty rectangle is skipped and nothing is drawn.

Tests should pin the 60-wide control: the pixel at (3, 3) is black on a white box when focused and white when not, given a bevel of 2 and a description that stays clear of that corner. A second case with the 80-wide box should find dots in column 58. A third should press the focused box with different `Color()` and `FBoxColor` values and expect the dots to follow `Color()`. One with a roomy caption should confirm that the box gets no dots.

@@ -1,7 +1,8 @@
 // The pick box's look: background, the sunken box with the selected
 // description, the caption beside it, and the pressed, disabled and focused
-// variants. Paint reads every field afresh; the other parts of the unit only
-// change fields and ask for a repaint.
+// variants. The focus outline surrounds the caption or, where the caption has
+// no room for it, lies inside the box. Paint reads every field afresh; the
+// other parts of the unit only change fields and ask for a repaint.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,28 @@
 namespace pickchar {
 
 namespace {
+
+// The focus outline stands this far inside the rectangle it belongs to.
+constexpr int FocusInset = 1;
+
+TRect FocusOutlineRect(TRect rect) {
+    InflateRect(rect, -FocusInset, -FocusInset);
+    return rect;
+}
+
+// The outline inside a box with the given interior. Only the part within
+// `client` counts: a box wider than its control runs past the control's
+// edge, and an outline of the whole interior would lose a side there.
+TRect BoxFocusOutlineRect(const TRect& interior, const TRect& client) {
+    return FocusOutlineRect(IntersectRect(interior, client));
+}
+
+// Draws the outline over a fill of colour `ground`; nothing when it is empty.
+void DrawFocusOutline(TCanvas& canvas, const TRect& outline, TColor ground) {
+    if (outline.IsEmpty()) return;
+    canvas.Brush()->SetColor(FocusBrushColor(ground));
+    canvas.DrawFocusRect(outline);
+}
 
 template <class Adjust>
 TColor AdjustChannels(TColor color, Adjust adjust) {
@@ -104,10 +127,11 @@
     // The box and the caption's rectangle cover the control between them
     // (one of them is empty when the box is as wide as the control or
     // wider), so each pixel is filled once.
+    const TColor boxGround = FPressState == pkPressed ? Color() : FBoxColor;
     canvas.Brush()->SetColor(Color());
     canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     canvas.FillRect(caption);
-    if (FPressState != pkPressed) canvas.Brush()->SetColor(FBoxColor);
+    canvas.Brush()->SetColor(boxGround);
     canvas.FillRect(box);
 
     // Bevel: Frame3D leaves `box` as the interior; the inner lines then
@@ -123,6 +147,17 @@
     canvas.Polyline({{SatSub(l, 1), b}, {SatSub(l, 1), SatSub(t, 1)}, {r, SatSub(t, 1)}});
     canvas.Pen()->SetColor(clBtnFace);
     canvas.Polyline({{r, SatSub(t, 1)}, {r, b}, {outerLeft, b}});
+
+    // The focus outline belongs around the caption. Where that leaves no
+    // room for it (the box takes the whole width), it goes inside the box,
+    // drawn before the description so that the text lies over the dots; the
+    // description keeps its place with and without the focus.
+    const bool focused = Enabled() && Focused();
+    if (focused) caption = FocusOutlineRect(caption);
+    const bool outlineInBox = focused && caption.IsEmpty();
+    if (outlineInBox) {
+        DrawFocusOutline(canvas, BoxFocusOutlineRect(box, ClientRect()), boxGround);
+    }
 
     // The description: one line, '&' drawn as itself, clipped to the
     // interior (a narrow list can hold a wide description).
@@ -141,12 +176,8 @@
         canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
     }
 
-    // The focus outline; the caption is laid out inside it.
-    if (Enabled() && Focused()) {
-        InflateRect(caption, -1, -1);
-        canvas.Brush()->SetColor(FocusBrushColor(Color()));
-        canvas.DrawFocusRect(caption);
-    }
+    // The focus outline beside the box; the caption is laid out inside it.
+    if (focused && !outlineInBox) DrawFocusOutline(canvas, caption, Color());
 
     if (!Caption().empty()) {
         canvas.Font()->Assign(*Font());
